The course page's alert is tested in the middle of the newcomer's walk, in a loop over OK, Escape and a tap beside it. If one way of closing it breaks, the failure does not name that way, the ways after it are not tried, and sign-in and enrolling go untested. Test the alert on its own, with a separately reported result for each of the three ways. Check too that the same alert can be shown again after each way, and that the page's main action still works afterwards. The walk should also confirm that enrolling leaves no message on the page.

The walk in findReadEnrolStart reaches course 112 signed out, sees that the main action reads "Sign in", and then turns aside to the page's alert. It looks for the CoursePage object, sets a message on it three times and closes the alert in a different way each time. Only after that does it go on to the sticky bar's label, the login route, signing in and enrolling. The alert checks are sound, but they sit in a place where they can hide everything that follows.

The cause is how Qt Test treats a failed check: the macro returns from the test function. Suppose Escape stops closing the alert. The pass for "ok" succeeds, the pass for "escape" fails at the comparison of page->message() with an empty string, and the function ends there. The actual value reported is "Enroll in the course to open this.", which is the same text for all three passes, so nothing in the report says that Escape is the broken one.

In that same example the "outside" pass does not run, and neither do the login route, the sign-in or the enrolment. A fault in one key of one dialog therefore looks like a fault in the whole newcomer's path. The reader has to work out from a line number inside a loop which pass it was, and learns nothing about the steps after it.

Qt Test already has the right tool for this, a data function with one row for each way. With rows for a tap on OK, the Escape key and a tap beside the alert, the same Escape fault gives one failed row that carries its own name. The other two rows still run, and the walk still goes through sign-in and enrolment, because it no longer depends on the alert at all.

A smaller step would be to keep the loop and pass a description such as the value of way to the checks. That would name the broken way, but the failure would still return from the function and still take the rest of the walk with it. Collecting failures by hand inside the loop would avoid the return, but it would rebuild what data rows already provide. So I move the alert into a function of its own.

The loop does have one virtue that I must not lose. Because it raises the same text three times on one page, it also proves that the alert can come back after it is closed. With one fresh page for each row and a single showing, that would disappear. I therefore raise the message twice in each row and run every check both times.

This makes the coverage slightly wider than before. Today the alert is shown again after OK and after Escape, but a tap outside is the last pass, so nothing checks what follows it. In the new test the "tap beside it" row closes the alert with a click at (8, 8), sets the same message again, and expects the OK button to be there with the keys once more. If the outside tap hid the alert but left the message in place, the wait for an empty message() would catch it in the first showing.

The walk also shows, by its order, that the page is still usable after the alerts, since it presses the main action next. I keep that property by ending each row the same way: invoking clicked on mainAction and expecting a stack of two routes with the login route on top. A leftover alert is caught before that, because each showing ends by waiting until no visible alertOK remains.

To get to the page, the new test does not need the search, the pill or the card. It waits for the 20 courses, pushes Route::course(112) on the router and waits for the main action to say "Sign in". Going through the catalogue again in each row would bring back the settling problems of tapping a card, and they have nothing to do with the alert. Live puts the router on the Courses tab by default, so I expect the push to land on that tab's stack, and the comparison with a stack of only course 112 confirms it.

Timing needs some care. The alert checks depend on active focus and on a real Escape key, so I ask for the window's activation through test::activate before anything else. I also wait for settled(), which is true once no stack view is busy. Without that wait, the first showing could begin while the page is still sliding in, and a click at a mapped position might then miss.

Two lookups are worth naming. Finding the CoursePage is now done with a lambda given to all() that always returns false and is used only for its side effect, which is hard to read. A member coursePage() on Live walks the same visible items in the same order and returns the first direct CoursePage child, or null. The search for the alert's words becomes alertsSaying(), with the same condition on the Accessible.role and the text property.

Having coursePage() at hand also lets me sharpen the walk itself. After enrolling, it checks that no visible item named "alert" exists, which depends on that object name staying as it is. The header of CoursePage says that a failed main action raises the page's alert, and message is what holds its text. So I add that message() is empty once the label reads "Start learning". The existing check stays beside the new one.

The cost is two more starts of the demo site and the window than a single alert test would need, since each row builds its own. I accept that, because a shared page would let a broken row leave an open alert behind for the next one. Separate sites also mean that the enrolment made by the walk should not reach these rows, which all need the signed-out label.

What the tests should pin down is then clear. For each way and for both showings, exactly one alert message carries the given text, OK has the keys and reads "OK", and closing it clears message(), removes the button and leaves the stack at course 112. The walk keeps its own checks on the sticky bar, the login route and the enrolment. The program itself does not change, and the comment at the top of the tests gets a sentence for the separate alert test, since it otherwise describes only the walk.

@@ -1,7 +1,8 @@
 // A newcomer's way through the real screens against the demo site: the
 // catalogue, a search, a category, a free course signed out ("Sign in"),
 // signed in ("Enroll for free"), enrolled ("Start learning"), and the course
-// under My learning.
+// under My learning. The course page's alert is tested by itself, once for
+// each way to close it.
 
 #include "common/Lang.h"
 #include "../demo-site/demo_site_process.h"
@@ -91,6 +92,14 @@
                    && QQmlProperty::read(i, u"Accessible.name"_qs, qmlContext(i)).toString() == name;
         });
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // What a screen reader hears as an alert with exactly this text.
+    QList<QQuickItem *> alertsSaying(const QString &text) const
+    {
+        return all([&](QQuickItem *i) {
+            return QQmlProperty::read(i, u"Accessible.role"_qs, qmlContext(i)).toInt() == QAccessible::AlertMessage
+                   && i->property("text").toString() == text;
+        });
     }
     void click(QQuickItem *item) const
     {
@@ -140,6 +149,16 @@
         return grid
                && qAbs(grid->property("contentY").toReal() - (grid->property("originY").toReal() - grid->property("topMargin").toReal())) < 1;
     }
+    // The object behind the course page on screen; null when there is none.
+    CoursePage *coursePage() const
+    {
+        const QList<QQuickItem *> visible = all([](QQuickItem *) { return true; });
+        for (QQuickItem *i : visible) {
+            if (auto *page = i->findChild<CoursePage *>(QString(), Qt::FindDirectChildrenOnly))
+                return page;
+        }
+        return nullptr;
+    }
     int shown() const
     {
         QQuickItem *grid = named(u"catalogueGrid"_qs);
@@ -161,6 +180,8 @@
     }
     void cleanupTestCase() { setLanguage(u"ar"_qs); }
     void findReadEnrolStart();
+    void courseAlertCloses_data();
+    void courseAlertCloses();
     void arabicCatalogueAndEmptySearch();
     void findKeyFromAnotherTab();
 };
@@ -230,37 +251,7 @@
     QQuickItem *action = live.named(u"mainAction"_qs);
     QTRY_COMPARE(action->property("text").toString(), u"Sign in"_qs);
 
-    // The page's alert (a locked item, a failed action): its words as the
-    // alert's message, the keys on OK; OK, Escape or a tap beside it closes
-    // it and clears what kept it shown.
-    CoursePage *page = nullptr;
-    live.all([&](QQuickItem *i) {
-        if (!page)
-            page = i->findChild<CoursePage *>(QString(), Qt::FindDirectChildrenOnly);
-        return false;
-    });
-    QVERIFY(page);
-    const QString locked = u"Enroll in the course to open this."_qs;
-    for (const char *way : {"ok", "escape", "outside"}) {
-        page->setMessage(locked);
-        QQuickItem *ok = nullptr;
-        QTRY_VERIFY((ok = live.named(u"alertOK"_qs)) && ok->hasActiveFocus());
-        QCOMPARE(ok->property("text").toString(), u"OK"_qs);
-        const auto said = live.all([&](QQuickItem *i) {
-            return QQmlProperty::read(i, u"Accessible.role"_qs, qmlContext(i)).toInt() == QAccessible::AlertMessage
-                   && i->property("text").toString() == locked;
-        });
-        QCOMPARE(said.size(), 1);
-        if (qstrcmp(way, "ok") == 0)
-            live.click(ok);
-        else if (qstrcmp(way, "escape") == 0)
-            QTest::keyClick(live.window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(live.window, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-        QTRY_COMPARE(page->message(), QString());
-        QTRY_VERIFY(!live.named(u"alertOK"_qs));
-        QCOMPARE(live.router.stack(Tab::courses), Router::Stack{Route::course(112)});
-    }
+    // The bar that stays in reach offers the same; it leads to the sign-in.
     QVERIFY(live.named(u"stickyAction"_qs));
     QCOMPARE(live.named(u"stickyAction"_qs)->property("text").toString(), u"Sign in"_qs);
     QMetaObject::invokeMethod(action, "clicked");
@@ -280,6 +271,9 @@
     QVERIFY(live.tap(live.named(u"stickyAction"_qs)));
     QTRY_COMPARE_WITH_TIMEOUT(live.named(u"mainAction"_qs)->property("text").toString(), u"Start learning"_qs, 10000);
     QVERIFY(!live.named(u"alert"_qs) || !live.named(u"alert"_qs)->isVisible());
+    CoursePage *page = live.coursePage();
+    QVERIFY(page);
+    QCOMPARE(page->message(), QString()); // a failed action would leave its words here
     const Result<QList<Course>> mine = QCoro::waitFor(live.model.api().myCourses());
     QVERIFY(mine.ok());
     QVERIFY(std::any_of(mine->begin(), mine->end(), [](const Course &c) { return c.id == 112; }));
@@ -289,6 +283,62 @@
     QTRY_COMPARE(live.router.stack(Tab::courses).size(), 2);
     QCOMPARE(live.router.stack(Tab::courses).last().kindName(), u"lesson"_qs);
     QCoro::waitFor(live.model.session().signOut());
+}
+
+void TestCatalogueFlow::courseAlertCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("tap on OK") << u"ok"_qs;
+    QTest::newRow("Escape key") << u"escape"_qs;
+    QTest::newRow("tap beside it") << u"outside"_qs;
+}
+
+// The course page's alert (a locked item, a failed action): its words as the
+// alert's message, the keys on OK; each way to close it clears what kept it
+// shown, so that the same words can be shown again.
+void TestCatalogueFlow::courseAlertCloses()
+{
+    QFETCH(QString, way);
+    setLanguage(u"en"_qs);
+    DemoSite site;
+    QVERIFY(site.ok());
+    Live live(site.base());
+    QVERIFY(live.window);
+    QVERIFY(test::activate(live.window));
+    QTRY_COMPARE_WITH_TIMEOUT(live.shown(), 20, 10000);
+
+    // Straight to the free course, signed out.
+    const Router::Stack onCourse{Route::course(112)};
+    live.router.push(Route::course(112));
+    QTRY_COMPARE(live.router.stack(Tab::courses), onCourse);
+    QTRY_VERIFY_WITH_TIMEOUT(live.named(u"mainAction"_qs), 10000);
+    QTRY_COMPARE(live.named(u"mainAction"_qs)->property("text").toString(), u"Sign in"_qs);
+    QTRY_VERIFY(live.settled());
+    CoursePage *page = live.coursePage();
+    QVERIFY(page);
+
+    const QString locked = u"Enroll in the course to open this."_qs;
+    for (int showing = 0; showing < 2; ++showing) {
+        page->setMessage(locked);
+        QQuickItem *ok = nullptr;
+        QTRY_VERIFY((ok = live.named(u"alertOK"_qs)) && ok->hasActiveFocus());
+        QCOMPARE(ok->property("text").toString(), u"OK"_qs);
+        QCOMPARE(live.alertsSaying(locked).size(), 1);
+        if (way == u"ok"_qs)
+            live.click(ok);
+        else if (way == u"escape"_qs)
+            QTest::keyClick(live.window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(live.window, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        QTRY_COMPARE(page->message(), QString());
+        QTRY_VERIFY(!live.named(u"alertOK"_qs));
+        QCOMPARE(live.router.stack(Tab::courses), onCourse);
+    }
+
+    // The page under it works on: its main action leads to the sign-in.
+    QMetaObject::invokeMethod(live.named(u"mainAction"_qs), "clicked");
+    QTRY_COMPARE(live.router.stack(Tab::courses).size(), 2);
+    QVERIFY(live.router.stack(Tab::courses).last() == Route::plain(Route::Kind::login));
 }
 
 void TestCatalogueFlow::arabicCatalogueAndEmptySearch()
